The display picture tests have every picture draw into its own buffer. The library also lets a caller hand over the memory to draw into, as a Windows DIB section does, and no test runs that way. A write past such memory, a wrong byte order or a pixel left undrawn would therefore go unnoticed. Please cover drawing into caller-owned memory: banded and whole pictures, the colour modes, the fill directions, plain and vector passes, the pixel layout, switching between caller-owned and own memory, and refused sizes, which must leave that memory untouched.

The display picture takes a last argument in `create`: `dw * dh * 4` bytes that the caller owns, or null to have the picture use a buffer of its own. The band test passes `nullptr` there for both `whole` and `banded`, and the refusal test passes `nullptr` as well. So these tests only ever compare buffers that the class allocates for itself. The layout it promises is that of a DIB section, so the path with foreign memory is probably the one that matters most in production.

The two paths can differ in ways that the present comparisons hide. When both pictures own their buffers, both get them in the same manner, with the same size and the same initial contents. A pixel that the rendering forgot could then be equal in both. Memory from outside has its own earlier contents and a size fixed by somebody else, so a forgotten pixel or a write past the end has nowhere to hide.

I want test memory with two properties. It has to be exactly as large as the draw size requires, so that the sanitizers stop the run at the first byte beyond the last pixel. It also has to hold something recognisable beforehand. A small helper, `drawMemory`, gives both: a vector of `dw * dh * 4` bytes, each 0xAB. For a 5 by 3 drawing that is 60 bytes, and byte 60 is already out of bounds.

I consider guard bytes after the pixels and decide against them. Spare room inside the allocation would make a small overrun legal for the sanitizer, and it would be caught only if the test compared the guard afterwards. An exact allocation also catches reads past the end, which guard bytes cannot show.

The band test is the first natural place. I add a third picture, `placed`, which receives the same bands as `banded` but draws into `memory`. I could hand the memory to `banded` instead, but then the banded drawing into an own buffer would no longer be checked there. A third picture keeps the existing comparison exactly as it is and adds the new one beside it.

In that test I compare the caller's memory with `whole` only after the last band. At that point every source row or column has been delivered, so every draw pixel must have been rendered and no 0xAB may remain. After a first partial band, the result also depends on how the undrawn part is made white in foreign memory. The header says nothing about that for this case, so I do not assert it.

The band test already checks that a full picture refuses another band. I ask the same of `placed`, and I do it before comparing its memory. If the refused call scribbled on the drawing, the comparison that follows would show it. I also check that `bits()` returns the address that was handed in, since a picture that quietly drew somewhere else would leave the caller with stale memory.

Comparing one picture with another never says what the bytes mean. If red and blue were swapped in every picture, `whole` and `banded` would still agree. The header describes the layout as B, G, R, 0, top down. At the picture's own size in mode 4, each drawn pixel should be the source pixel itself, so I can check the layout byte by byte against the source image.

Take a source pixel with red 10, green 20 and blue 30 as an example. The four bytes in the caller's memory start as 171 each, which is 0xAB, and must end as 30, 20, 10, 0. With the present comparisons, bytes of 10, 20, 30, 0 in both pictures would pass just as well. The fourth byte is worth including: a renderer that skipped it would leave 171 there, while a zeroed own buffer would look correct.

That exact expectation needs the scaling to be the identity when draw size and picture size are equal. The white-area test already leans on this: it draws a 6 by 4 picture at 6 by 4 and counts the pixels equal to 255 outside one black row or column. If neighbours bled into each other, that count would be too low. So I trust the equality for the other sizes too, and run it over `kSizes` in all four fill directions.

Then I want scaling in every mode, by the plain loops and by the vector passes. One test draws the same image in one band into an own buffer and into `memory`, with `setVectorColumns` set alike on both, and compares all bytes. The sizes include 620 by 37 into 431 by 25, an enlargement from 100 by 9 to 250 by 23, and a single pixel drawn at 3 by 2. The odd draw widths matter, because a vector store at the end of the last row is where an overrun is most likely.

A picture object can also be created again, and the header allows memory to be given one time and not the next. The danger is a stale pointer: the object keeps drawing into memory that its caller may have freed. I draw one image into the caller's memory, create the picture again without memory and draw a second image. The first memory must keep its contents, and `bits()` must point elsewhere. A third creation with fresh memory must then give the same bytes as the own buffer did, again without touching the first memory.

The last part is refusal. A caller whose `create` fails still owns its memory and may show it. I repeat four of the refusals with a one-pixel buffer: a zero width, a zero draw width, mode 3 without a palette, and fill direction 4. Afterwards the buffer must still be four bytes of 0xAB. I leave out the 40000 by 40000 drawing, because passing four bytes for it would break the contract on the test's side. A band offered after these refusals must fail too, since no picture exists.

All of this stays within the declared interface and the checks that the suite already makes, so it should hold with the library as it is. The sources of the rendering still have to be checked if one of the new comparisons fails, because such a failure would point to a difference between the two kinds of memory. The remaining cost is run time: the added images are small, and the largest has 620 by 37 pixels, so I expect it to be minor even under the sanitizers.

@@ -24,6 +24,13 @@
 }
 
 const std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 130}, {131, 7}, {67, 66}};
+
+// Memory to draw into as a caller owns it: exactly dw * dh pixels of 32 bits, so the
+// sanitizers see any access past the last one, with old contents that must not show.
+std::vector<uint8_t> drawMemory(uint32_t dw, uint32_t dh)
+{
+    return std::vector<uint8_t>(size_t(dw) * dh * 4, 0xAB);
+}
 
 // Pixel by pixel against the definition, on sizes that end inside and on tile edges.
 TEST(Core, QuarterTurnsMovePixelsWhereTheyBelong)
@@ -308,7 +315,10 @@
                 const auto src = randomImage(w, h, mode * 4 + direction);
                 const bool columns = direction >= 2;
                 // Column bands hold `band` columns of every row.
-                vireo::DisplayPicture whole, banded;
+                // `placed` takes the bands of `banded`, but draws into the caller's memory.
+                auto memory = drawMemory(dw, dh);
+                vireo::DisplayPicture whole, banded, placed;
+                ASSERT_TRUE(placed.create(w, h, mode, dw, dh, palette, direction, memory.data()));
                 ASSERT_TRUE(whole.create(w, h, mode, dw, dh, palette, direction, nullptr));
                 ASSERT_TRUE(banded.create(w, h, mode, dw, dh, palette, direction, nullptr));
                 const uint32_t across = columns ? w : h;
@@ -325,12 +335,14 @@
                             band.insert(band.end(), src.begin() + (size_t(y) * w + x0) * 3,
                                         src.begin() + (size_t(y) * w + x0 + n) * 3);
                         ASSERT_TRUE(banded.add(n, band.data(), band.size() + 1));
+                        ASSERT_TRUE(placed.add(n, band.data(), band.size() + 1));
                     }
                     else
                     {
                         const uint32_t y0 = direction == 0 ? done : h - done - n;
                         band.assign(src.begin() + size_t(y0) * w * 3, src.begin() + size_t(y0 + n) * w * 3);
                         ASSERT_TRUE(banded.add(w, band.data(), band.size()));
+                        ASSERT_TRUE(placed.add(w, band.data(), band.size()));
                     }
                     done += n;
                 }
@@ -339,6 +351,10 @@
                 ASSERT_TRUE(std::equal(whole.bits(), whole.bits() + size_t(dw) * dh * 4, banded.bits()))
                     << mode << " " << direction << " " << w << "x" << h;
                 EXPECT_FALSE(banded.add(columns ? 1 : w, src.data(), src.size())) << "full";
+                EXPECT_FALSE(placed.add(columns ? 1 : w, src.data(), src.size())) << "full";
+                ASSERT_EQ(placed.bits(), memory.data());
+                ASSERT_TRUE(std::equal(memory.begin(), memory.end(), whole.bits()))
+                    << "caller's memory, " << mode << " " << direction << " " << w << "x" << h;
             }
 }
 
@@ -529,6 +545,83 @@
     }
 }
 
+// At the picture's own size a drawn pixel is the source pixel: blue, green, red and a
+// zero byte, rows from the top, in the memory that the caller gave.
+TEST(Core, DisplayPictureLaysPixelsOutInCallerMemory)
+{
+    for (auto [w, h] : kSizes)
+        for (uint32_t direction = 0; direction < 4; ++direction)
+        {
+            const auto src = randomImage(w, h, w * 5 + h + direction);
+            auto memory = drawMemory(w, h);
+            vireo::DisplayPicture p;
+            ASSERT_TRUE(p.create(w, h, 4, w, h, nullptr, direction, memory.data()));
+            ASSERT_TRUE(p.add(w, src.data(), src.size()));
+            ASSERT_EQ(p.bits(), memory.data());
+            for (size_t i = 0; i < size_t(w) * h; ++i)
+            {
+                const uint8_t want[4] = {src[i * 3 + 2], src[i * 3 + 1], src[i * 3], 0};
+                ASSERT_TRUE(std::equal(want, want + 4, &memory[i * 4]))
+                    << w << "x" << h << " direction " << direction << " pixel " << i;
+            }
+        }
+}
+
+// The caller's memory gets the bytes of the picture's own buffer: drawn smaller and
+// larger, at odd draw widths, in every mode and fill direction, by the plain loops and
+// by the vector passes.
+TEST(Core, DisplayPictureDrawsTheSameIntoCallerMemory)
+{
+    vireo::Rgb palette[256];
+    vireo::standardPalette(palette);
+    const uint32_t cases[][4] = {{620, 37, 431, 25}, {9, 7, 5, 3}, {33, 31, 9, 17}, {100, 9, 250, 23}, {1, 1, 3, 2}};
+    for (const auto& [w, h, dw, dh] : cases)
+        for (uint32_t mode = 1; mode <= 5; ++mode)
+            for (uint32_t direction = 0; direction < 4; ++direction)
+                for (const bool vector : {false, true})
+                {
+                    const auto src = randomImage(w, h, mode * 9 + direction);
+                    auto memory = drawMemory(dw, dh);
+                    vireo::DisplayPicture own, placed;
+                    ASSERT_TRUE(own.create(w, h, mode, dw, dh, palette, direction, nullptr));
+                    ASSERT_TRUE(placed.create(w, h, mode, dw, dh, palette, direction, memory.data()));
+                    own.setVectorColumns(vector);
+                    placed.setVectorColumns(vector);
+                    ASSERT_TRUE(own.add(w, src.data(), src.size()));
+                    ASSERT_TRUE(placed.add(w, src.data(), src.size()));
+                    ASSERT_TRUE(std::equal(memory.begin(), memory.end(), own.bits()))
+                        << w << "x" << h << " -> " << dw << "x" << dh << " mode " << mode << " direction "
+                        << direction << (vector ? " vector" : " plain");
+                }
+}
+
+// A picture created again lets go of the memory it had: what a caller gave before is
+// not written any more, whether the next drawing goes to an own buffer or other memory.
+TEST(Core, DisplayPictureLetsGoOfCallerMemory)
+{
+    const uint32_t w = 31, h = 9, dw = 20, dh = 5;
+    const auto first = randomImage(w, h, 1), second = randomImage(w, h, 2);
+    for (uint32_t direction = 0; direction < 4; ++direction)
+    {
+        auto memory = drawMemory(dw, dh), other = drawMemory(dw, dh);
+        vireo::DisplayPicture p;
+        ASSERT_TRUE(p.create(w, h, 4, dw, dh, nullptr, direction, memory.data()));
+        ASSERT_TRUE(p.add(w, first.data(), first.size()));
+        const auto drawn = memory;
+
+        ASSERT_TRUE(p.create(w, h, 4, dw, dh, nullptr, direction, nullptr));
+        ASSERT_TRUE(p.add(w, second.data(), second.size()));
+        EXPECT_NE(p.bits(), memory.data()) << direction;
+        EXPECT_EQ(memory, drawn) << "own buffer, direction " << direction;
+        const std::vector<uint8_t> own(p.bits(), p.bits() + size_t(dw) * dh * 4);
+
+        ASSERT_TRUE(p.create(w, h, 4, dw, dh, nullptr, direction, other.data()));
+        ASSERT_TRUE(p.add(w, second.data(), second.size()));
+        EXPECT_EQ(other, own) << direction;
+        EXPECT_EQ(memory, drawn) << "other memory, direction " << direction;
+    }
+}
+
 // Rounded weights once summed past 256 when a drawn pixel covered about a hundred
 // picture pixels, and the colours wrapped.
 TEST(Core, FlatPicturesKeepTheirColourAtEveryScale)
@@ -560,6 +653,17 @@
     const uint8_t row[9] = {};
     EXPECT_FALSE(p.add(4, row, 9)) << "less than one band row";
     EXPECT_TRUE(p.add(1, row, 9)) << "narrow rows fill the left";
+
+    // Refused with the caller's memory at hand: it stays as it was.
+    auto memory = drawMemory(1, 1);
+    const auto untouched = memory;
+    vireo::DisplayPicture refused;
+    EXPECT_FALSE(refused.create(0, 1, 4, 1, 1, nullptr, 0, memory.data()));
+    EXPECT_FALSE(refused.create(1, 1, 4, 0, 1, nullptr, 0, memory.data()));
+    EXPECT_FALSE(refused.create(1, 1, 3, 1, 1, nullptr, 0, memory.data()));
+    EXPECT_FALSE(refused.create(1, 1, 4, 1, 1, nullptr, 4, memory.data()));
+    EXPECT_FALSE(refused.add(1, row, 3)) << "not created";
+    EXPECT_EQ(memory, untouched);
 }
 
 TEST(Core, ImageBytesCapsSidesAndTotals)
